The random roster test only starts from bot values that the editor itself could have produced: skills from 1 to 5, flags of 0 or 1, pings below 400. A hand-edited bots.cfg can hold other numbers, and the bot editor promises to keep a value that its controls cannot show until the user changes that control. The test should also cover rosters holding such numbers, below and above the usual range, through the same random operations, and expect them to survive unless a slider really moves. The existing in-range rosters must stay covered as they are.

The roster that SetUp builds is tamer than the files the program has to read. The first three values of each bot come from 1 + pick(5), the fourth from pick(10), the two after it from pick(2) and the last from pick(400). The three skill sliders run from 1 to 5, so every skill in the starting file has a slider position of its own. No value is ever negative, and no flag is anything but 0 or 1.

That leaves a documented promise of the bot editor without random coverage. BotConfigForm says that showing a bot never changes the roster, and that a value the sliders or check boxes cannot show stays as stored until the user changes that control. A regression that wrote a clamped slider position back into the roster while merely showing a bot would pass this test today, because clamping a number from 1 to 5 changes nothing. Comparing the file's bytes after a commit or a team save is a good way to catch that, provided the starting roster contains such numbers.

I want a small table with one number below and one above the usual range for each of the seven fields, and about one value in three replaced from it. For the second field the pair is -3 and 9, for the two flags it is -1 and 7, and for the last field -20 and 999. A fixed table is easier to read in a failure than arbitrary large random numbers, and it still gives negative, zero and oversized values. The number 0 is in it as well, since it lies just under the skill minimum of 1.

Replacing values in all twenty present rosters would be shorter, but it would cost the purely in-range cases. Instead I make the parameter a pair of seed and flag, and let Combine run each seed both ways. That gives 40 cases instead of 20, and the parameter indices in the test names shift accordingly. The replacements must not draw through pick, because extra draws would change every later operation for that seed. A separate std::mt19937, started from the same seed, leaves the main generator alone. Both rosters of a seed therefore see the same bot names, teams and visits, which makes a failure in only one of them easy to interpret.

The slider operation also needs care, because the reference is too simple there for such values. It now calls setValue and then records the new value unconditionally. ValueControl::setValue returns early when the value equals the current one, so no behaviour runs and nothing is stored. For an in-range value this makes no difference, because a slider already standing at the new value means that the stored number is that value too.

Take a stored 9 in the second field. The slider probably stands at 5, its nearest end. If the operation draws 5, setValue(5) does nothing and the roster keeps 9, yet the present reference would record 5, and the next comparison of bytes would fail although the program is right. With the new condition the reference keeps 9. If the operation draws 2, the slider moves, and both sides hold 2. For a stored 3 and a drawn 4, the result is 4 under the old and the new reference alike.

Reading the slider before deciding whether it moves could hide an error on its own: a slider wrongly standing at 4 for a stored 3 would make a drawn 4 look like no move. The unconditional assignment would have caught that, so I add an expectation that a stored value within the slider's minimum and maximum is exactly what the slider shows. For values outside that range I assert no particular position, because the condition works from whatever position the slider reports. RangeControl::press is a separate way to store the end position, and this operation does not use it.

What the test should pin down is therefore the untouched number as much as the changed one. The other bots and fields must come through adds, deletes, model changes and team saves with their odd values intact, and the existing byte comparisons probably check this without any change of their own. No helper beyond the standard library and gtest is needed, apart from including the tuple header for the parameter type.

@@ -8,6 +8,7 @@
 #include <array>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "launcher/editors.h"
@@ -68,14 +69,22 @@
 // skin.
 const Names kModels = {"rook", "wren"};
 
-class RosterLayout : public ::testing::TestWithParam<unsigned> {
+// Numbers a hand-edited file may hold but the bot editor would not produce, by field in file
+// order: one below the usual range and one above it. The editor keeps such a value as stored until
+// the user changes its control.
+const std::array<std::array<int, 2>, 7> kOutside = {
+    {{0, 6}, {-3, 9}, {-1, 12}, {-1, 99}, {-1, 7}, {-1, 7}, {-20, 999}}};
+
+// The parameter is the seed and whether some of the bots' values come from kOutside.
+class RosterLayout : public ::testing::TestWithParam<std::tuple<unsigned, bool>> {
 protected:
     // The result is uniform over 0..n-1. Every pick draws from the one seeded generator, so a seed
     // fixes the whole sequence of operations.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
 
     void SetUp() override {
-        random.seed(GetParam());
+        const auto [seed, outside] = GetParam();
+        random.seed(seed);
         // This makes 1 to 8 bots, whose names come from Bot0–Bot99 and may repeat. The teams that
         // follow number 0 to 3, each with one randomly chosen member.
         for (int i = 0, n = 1 + pick(8); i < n; ++i) {
@@ -83,6 +92,14 @@
                                           std::to_string(pick(2));
             ref.bots.push_back({"Bot" + std::to_string(pick(100)), modelSkin, modelSkin,
                                 {1 + pick(5), 1 + pick(5), 1 + pick(5), pick(10), pick(2), pick(2), pick(400)}});
+        }
+        // About one value in three is replaced. The draws come from a generator of their own, so
+        // both rosters of a seed go through the same operations.
+        if (outside) {
+            std::mt19937 draws(seed);
+            for (Reference::Bot& b : ref.bots)
+                for (std::size_t field = 0; field < b.values.size(); ++field)
+                    if (draws() % 3 == 0) b.values[field] = kOutside[field][draws() % 2];
         }
         for (int t = 0, n = pick(4); t < n; ++t)
             ref.teams.push_back({"Team" + std::to_string(t), "T" + std::to_string(t), "rook/skin0",
@@ -146,8 +163,17 @@
                     RangeControl* sliders[] = {&e.FiringAccuracySlider, &e.AgressivenessSlider,
                                                &e.CombatSkillsSlider};
                     const int which = pick(3);
-                    sliders[which]->setValue(value);
-                    ref.bots[static_cast<std::size_t>(k)].values[static_cast<std::size_t>(which)] = value;
+                    RangeControl& slider = *sliders[which];
+                    int& stored =
+                        ref.bots[static_cast<std::size_t>(k)].values[static_cast<std::size_t>(which)];
+                    // A value within the slider's range is shown as it is.
+                    if (stored >= slider.minimum() && stored <= slider.maximum()) {
+                        EXPECT_EQ(slider.value(), stored);
+                    }
+                    // Setting a slider to where it already stands is no change, so a value it
+                    // cannot show then stays as stored.
+                    if (slider.value() != value) stored = value;
+                    slider.setValue(value);
                     break;
                 }
                 default:  // a model and skin
@@ -255,8 +281,10 @@
     }
 }
 
-// Seeds 1 to 20 give 20 reproducible random rosters.
-INSTANTIATE_TEST_SUITE_P(RandomRosters, RosterLayout, ::testing::Range(1u, 21u));
+// Seeds 1 to 20 give 20 reproducible random rosters, each run once with usual values only and once
+// with values from kOutside among them.
+INSTANTIATE_TEST_SUITE_P(RandomRosters, RosterLayout,
+                         ::testing::Combine(::testing::Range(1u, 21u), ::testing::Bool()));
 
 }  // namespace
 }  // namespace vexmoor::testing
